The tests for files given to the program leave gaps that depend on how a file arrives. Dropping is checked with good phonebooks and a single contact card, but not with a refused file, with more files than the limit of five allows, or with a file that is already open. A hand-over from a second start lacks the refused, already open and contact card cases. File Open lacks the refused and already open cases, and the command line is never given the same file twice. Please cover these cases, and make the existing checks say exactly which phonebooks end up open, so a regression in one route gets noticed.

A user can give the program a file in four ways: by naming it on the command line, choosing it through File Open, dropping it on the window, or starting the program a second time with it. The outcome should not depend on the route. A good phonebook gets a window, a bad one gets a message, a file that is already open is activated, and the limit of five holds. The present checks exercise these rules unevenly, so a route could lose one of them while the tests still pass.

`DroppedFilesOpenAsPhonebooks` shows this most clearly. It drops two valid files on a program with one phonebook, asserts that three child frames exist, and compares the title of the last one with `drop2.csv`. It never looks at the title of the middle window. If the result were `電話帳1`, `電話帳2`, `drop2.csv`, both present assertions would still hold, although the first dropped file never opened. A comparison with the full list `電話帳1`, `drop1.csv`, `drop2.csv` fails on that result.

The hand-over test for the limit has the same weakness. It starts with three phonebooks, hands over three files and waits for five windows and one refusal message. Nothing there says that `handed1.csv` and `handed2.csv` are the two that fit. If the program took the last two files, the count and the message would be the same. I therefore also compare the titles at the end of that test, which pins the order as well as the number.

Both places need the titles of all open phonebooks in order, and the command-line test for seven files already collects them with its own loop. I move that loop into the fixture as `ChildTitles`. It goes through `Title`, so a modified phonebook keeps its star in the result. The command-line test then compares the same five names as before, only without the local variable.

The drop itself is also written out twice, once for the CSV files and once for the contact card: a `QMimeData`, its URLs, a `QDropEvent` and a direct call of `event` on the frame. More drop cases would repeat it further, so `DropFiles` takes a list of paths and does exactly that. The comment explaining why the event goes straight to the window moves with the code, because the reason applies to every dropped file in these tests.

I considered one parameterised test that runs every situation through all four routes. I decided against it because the routes differ in ways that matter. A drop is finished when `event` returns, while a hand-over is answered first and opened from the event loop, so it needs `QTest::qWaitFor`. File Open takes one queued path at a time, and the command line exists only before the program runs. A shared body would need branches for all of that, and a failure would be harder to read than a plainly named test.

For a refused file I use a phonebook in which one memory number appears twice. `WriteBadBook` writes number 0002 in both lines, the same fault the command-line test puts into `book2.csv`, and that test expects the pair `BadFileCaption` and `BadFileText` for it. I expect the same pair from a drop, a hand-over and File Open. Each of these tests also gives the program a good file, so it shows that the refusal does not stop the good one from opening.

In the drop and the hand-over, the bad file comes first on purpose. With `bad.csv` before `good.csv`, the expected titles are `電話帳1` and `good.csv`. If the program gave up at the first refusal, only `電話帳1` would remain and the check would fail. With the order reversed, that mistake would go unnoticed, because the good file would already be open when the bad one was reached.

A hand-over that contains only a bad file deserves its own check. A start whose only file is refused ends with a false `InitInstance`, whereas a running program must keep the phonebooks it has. After the first hand-over I therefore send `bad.csv` alone, wait for the second message, and compare the titles again. They must still be `電話帳1` and `good.csv`.

For a file that is already open, the document manager's contract says that the open document is returned and its window activated. I start with `open.csv` and then run `FileNew`, so that the new phonebook is the active one. Giving `open.csv` again must make the first child frame active and leave the list of child frames equal to the one before. Asserting beforehand that the second child is active matters, because otherwise the activation check could pass without anything having happened.

On the command line, a repeated file can only mean the same name twice in one list. I use `twice.csv`, `other.csv`, `twice.csv` and expect two windows and no message. I do not assert which window is active there. Those files open while the main window is starting, and activation at that stage probably depends on when the window is shown, which is a separate question.

The drop limit mirrors the hand-over case. With three phonebooks open, dropping `drop1.csv`, `drop2.csv` and `drop3.csv` must leave five windows ending in `drop1.csv` and `drop2.csv`, with one `OpenRefusedCaption` message. The old drop test only reached three windows, so it could not show whether the limit applied to drops at all. `CMainFrame` documents that dropped files open as the application opens the files it is given, and this case holds it to that.

Contact cards need two more cases. One hands a card over from a second start and waits for the import's closing message, because by then the new phonebook, the dialog and the change are all in place. The other drops a card together with a CSV file. The card goes first, so the expected titles are `電話帳1`, `電話帳2*` and `book.csv`: the star belongs to the imported phonebook and must not spread to the CSV one. The card uses a neutral kana name, which should need no dictionary for its reading. I add no such case for File Open, since what it does with a card still has to be checked.

Only tests and their helpers are involved, so the program behaves as it does today. No existing assertion is weakened: where a count and one title give way to a full list, the list implies both. The opening comment of the file should also say which routes exist and what is checked on each, so that whoever adds a fifth route knows which cases it needs.

@@ -6,6 +6,11 @@
  * to message boxes, dialogs and file choosers are queued before the command that will ask for
  * them, because the command runs to its end inside ExecuteCommand. TearDown destroys the app and
  * delivers the deferred deletions before the next test builds its own app.
+ *
+ * Files reach the app in four ways: named on the command line, chosen through File Open, dropped on
+ * the window, or handed over by a second start. Each way is checked with good phonebooks, with a
+ * refused file, with a file that is open already and at the limit of five. vCard files are checked
+ * in every way but File Open.
  */
 #include "support/GuiTest.h"
 #include "support/ImageOf.h"
@@ -113,6 +118,33 @@
     // Closing a phonebook window deletes it later, so tests call this before asserting that
     // ActiveChild is null or that no documents remain.
     void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The titles of the open phonebooks in the order they were opened, with the star of unsaved
+    // changes.
+    QStringList ChildTitles() const {
+        QStringList titles;
+        for (CChildFrame* child : Frame()->ChildFrames()) {
+            titles << Title(child);
+        }
+        return titles;
+    }
+    // A phonebook file of one entry.
+    void WriteGoodBook(const char* name) const { WriteFileBytes(dir.file(name), "0001,A,\xB1\r\n"); }
+    // A file that is refused as a phonebook: the number 0002 appears twice.
+    void WriteBadBook(const char* name) const {
+        WriteFileBytes(dir.file(name), "0002,A,\xB1\r\n0002,B,\xB2\r\n");
+    }
+    // Drops the files on the main window in one go; they are open, or refused, when this returns.
+    void DropFiles(const QStringList& files) const {
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            urls << QUrl::fromLocalFile(file);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: the application routes drops only while a drag is under way.
+        static_cast<QObject*>(Frame())->event(&drop);
+    }
 };
 
 // A plain start makes exactly one phonebook, "電話帳1", maximized, in number order and empty, and
@@ -209,6 +241,40 @@
     EXPECT_EQ(Frame()->ChildFrames().size(), 3);
 }
 
+// A file that is open already gets no second window when a later start names it: its window becomes the
+// active one.
+TEST_F(AppTest, AHandedOverFileThatIsOpenAlreadyIsActivated) {
+    WriteGoodBook("open.csv");
+    ASSERT_TRUE(Start(Path("open.csv")));
+    // A new phonebook goes on top, so the hand-over has to change the active window.
+    Frame()->ExecuteCommand(Cmd::FileNew);
+    const auto children = Frame()->ChildFrames();
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(Frame()->ActiveChild(), children[1]);
+    ASSERT_TRUE(HandOverFromAnotherThread({Path("open.csv")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->ActiveChild() == children[0]; }, 5000));
+    EXPECT_EQ(Frame()->ChildFrames(), children) << "no second window for the file";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppTest, AHandedOverBadFileIsRefusedAndTheProgramGoesOn) {
+    ASSERT_TRUE(Start());
+    WriteBadBook("bad.csv");
+    WriteGoodBook("good.csv");
+    // The bad file comes first, so the good one opens only if the refusal does not end the list.
+    ASSERT_TRUE(HandOverFromAnotherThread({Path("bad.csv"), Path("good.csv")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->ChildFrames().size() == 2; }, 5000));
+    const QStringList titles{QString::fromUtf8("電話帳1"), QStringLiteral("good.csv")};
+    EXPECT_EQ(ChildTitles(), titles);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::BadFileCaption, Ids::BadFileText}}));
+
+    // Nothing but a bad file ends a start, but not the program that runs already.
+    ASSERT_TRUE(HandOverFromAnotherThread({Path("bad.csv")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages().size() == 2u; }, 5000));
+    EXPECT_EQ(Messages().back(), std::make_pair(Ids::BadFileCaption, Ids::BadFileText));
+    EXPECT_EQ(ChildTitles(), titles);
+}
+
 TEST_F(AppTest, HandedOverFilesOpenUpToFiveOnceNoDialogWaits) {
     ASSERT_TRUE(Start());
     // Two more phonebooks make three, so of the three handed files two fit under the limit of five
@@ -239,6 +305,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, 5000));
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::OpenRefusedCaption, Ids::OpenRefusedText}}))
         << "the files beyond five are refused as on the command line";
+    EXPECT_EQ(ChildTitles(),
+              (QStringList{QString::fromUtf8("電話帳1"), QString::fromUtf8("電話帳2"), QString::fromUtf8("電話帳3"),
+                           QStringLiteral("handed1.csv"), QStringLiteral("handed2.csv")}))
+        << "the first files handed over are the ones that fit";
 }
 
 TEST_F(AppTest, AHolderThatDoesNotAnswerIsNotHandedTheFiles) {
@@ -300,6 +370,17 @@
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::BadFileCaption, Ids::BadFileText}}));
 }
 
+TEST_F(AppTest, AFileNamedTwiceOnTheCommandLineOpensOnce) {
+    WriteGoodBook("twice.csv");
+    WriteGoodBook("other.csv");
+    CommandLine line;
+    // Another file stands between the two, so the repeated one is not merely the last one opened.
+    line.files << Path("twice.csv") << Path("other.csv") << Path("twice.csv");
+    ASSERT_TRUE(app->InitInstance(line));
+    EXPECT_EQ(ChildTitles(), (QStringList{"twice.csv", "other.csv"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AppTest, SeveralFilesOnTheCommandLineOpenUpToFive) {
     CommandLine line;
     for (int i = 1; i <= 7; ++i) {
@@ -311,11 +392,7 @@
     // six go on: five open and book7 is beyond the limit.
     WriteFileBytes(dir.file("book2.csv"), "0002,A,\xB1\r\n0002,B,\xB2\r\n"); // refused, the others go on
     ASSERT_TRUE(app->InitInstance(line));
-    QStringList titles;
-    for (CChildFrame* child : Frame()->ChildFrames()) {
-        titles << Title(child);
-    }
-    EXPECT_EQ(titles, (QStringList{"book1.csv", "book3.csv", "book4.csv", "book5.csv", "book6.csv"}));
+    EXPECT_EQ(ChildTitles(), (QStringList{"book1.csv", "book3.csv", "book4.csv", "book5.csv", "book6.csv"}));
     // The messages come in file order: book2's BadFile first, then a single OpenRefused for the
     // file beyond five.
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::BadFileCaption, Ids::BadFileText},
@@ -704,6 +781,35 @@
     EXPECT_EQ(Title(Frame()->ActiveChild()), QStringLiteral("six.csv"));
 }
 
+TEST_F(AppTest, FileOpenActivatesAFileThatIsOpenAlready) {
+    WriteGoodBook("open.csv");
+    ASSERT_TRUE(Start(Path("open.csv")));
+    Frame()->ExecuteCommand(Cmd::FileNew);
+    const auto children = Frame()->ChildFrames();
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(Frame()->ActiveChild(), children[1]);
+    FileDialogService::QueuePath(Path("open.csv"));
+    Frame()->ExecuteCommand(Cmd::FileOpen);
+    EXPECT_EQ(Frame()->ActiveChild(), children[0]);
+    EXPECT_EQ(Frame()->ChildFrames(), children) << "no second window for the file";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppTest, FileOpenRefusesABadFileAndOpensTheNextOne) {
+    ASSERT_TRUE(Start());
+    WriteBadBook("bad.csv");
+    FileDialogService::QueuePath(Path("bad.csv"));
+    Frame()->ExecuteCommand(Cmd::FileOpen);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::BadFileCaption, Ids::BadFileText}}));
+    EXPECT_EQ(ChildTitles(), QStringList{QString::fromUtf8("電話帳1")}) << "no window for the refused file";
+
+    WriteGoodBook("good.csv");
+    FileDialogService::QueuePath(Path("good.csv"));
+    Frame()->ExecuteCommand(Cmd::FileOpen);
+    EXPECT_EQ(ChildTitles(), (QStringList{QString::fromUtf8("電話帳1"), QStringLiteral("good.csv")}));
+    EXPECT_EQ(Messages().size(), 1u) << "the good file opens without a message";
+}
+
 TEST_F(AppTest, ClosingAPhonebookAsksOnlyWhenModified) {
     ASSERT_TRUE(Start());
     CChildFrame* child = Frame()->ActiveChild();
@@ -797,13 +903,50 @@
     ASSERT_TRUE(Start());
     WriteFileBytes(dir.file("drop1.csv"), "0001,A,\xB1\r\n");
     WriteFileBytes(dir.file("drop2.csv"), "0002,B,\xB2\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("drop1.csv")), QUrl::fromLocalFile(Path("drop2.csv"))});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application routes drops only while a drag is under way.
-    static_cast<QObject*>(Frame())->event(&drop);
-    ASSERT_EQ(Frame()->ChildFrames().size(), 3);
-    EXPECT_EQ(Title(Frame()->ChildFrames().at(2)), QStringLiteral("drop2.csv"));
+    DropFiles({Path("drop1.csv"), Path("drop2.csv")});
+    EXPECT_EQ(ChildTitles(), (QStringList{QString::fromUtf8("電話帳1"), QStringLiteral("drop1.csv"),
+                                          QStringLiteral("drop2.csv")}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppTest, DroppedFilesOpenUpToFive) {
+    ASSERT_TRUE(Start());
+    // Three phonebooks are open, so two of the three dropped files fit.
+    Frame()->ExecuteCommand(Cmd::FileNew);
+    Frame()->ExecuteCommand(Cmd::FileNew);
+    QStringList files;
+    for (const char* name : {"drop1.csv", "drop2.csv", "drop3.csv"}) {
+        WriteGoodBook(name);
+        files << Path(name);
+    }
+    DropFiles(files);
+    EXPECT_EQ(ChildTitles(),
+              (QStringList{QString::fromUtf8("電話帳1"), QString::fromUtf8("電話帳2"), QString::fromUtf8("電話帳3"),
+                           QStringLiteral("drop1.csv"), QStringLiteral("drop2.csv")}));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::OpenRefusedCaption, Ids::OpenRefusedText}}));
+}
+
+TEST_F(AppTest, ADroppedBadFileIsRefusedAndTheOthersOpen) {
+    ASSERT_TRUE(Start());
+    WriteBadBook("bad.csv");
+    WriteGoodBook("good.csv");
+    // The bad file comes first, so the good one opens only if the refusal does not end the list.
+    DropFiles({Path("bad.csv"), Path("good.csv")});
+    EXPECT_EQ(ChildTitles(), (QStringList{QString::fromUtf8("電話帳1"), QStringLiteral("good.csv")}));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::BadFileCaption, Ids::BadFileText}}));
+}
+
+TEST_F(AppTest, ADroppedFileThatIsOpenAlreadyIsActivated) {
+    WriteGoodBook("open.csv");
+    ASSERT_TRUE(Start(Path("open.csv")));
+    Frame()->ExecuteCommand(Cmd::FileNew);
+    const auto children = Frame()->ChildFrames();
+    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(Frame()->ActiveChild(), children[1]);
+    DropFiles({Path("open.csv")});
+    EXPECT_EQ(Frame()->ActiveChild(), children[0]);
+    EXPECT_EQ(Frame()->ChildFrames(), children) << "no second window for the file";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AppTest, FocusGoesToTheVisibleListAfterMaximizeAndRestore) {
@@ -866,10 +1009,7 @@
     WriteFileBytes(dir.file("phone.vcf"),
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:すずき\r\nTEL:090-1111-2222\r\nEND:VCARD\r\n");
     DialogService::QueueHandler([](QDialog& dialog) { dialog.accept(); });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("phone.vcf"))});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(Frame())->event(&drop);
+    DropFiles({Path("phone.vcf")});
     EXPECT_EQ(DialogService::ShownDialogs(), std::vector<QString>{QStringLiteral("contactImportDialog")});
     // The phonebook of the start plus the new one for the dropped card.
     ASSERT_EQ(Frame()->ChildFrames().size(), 2);
@@ -879,4 +1019,37 @@
     EXPECT_EQ(child->View()->NumberList()->Model()->rowCount(), 1);
 }
 
+// A vCard file of one contact. Its name is kana, so its reading needs no dictionary.
+const char* const kOneContactCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:てすと\r\nTEL:090-1111-2222\r\nEND:VCARD\r\n";
+
+// Dropped together with a phonebook file, each file goes its own way, in the order of the drop.
+TEST_F(AppTest, AVCardFileAndAPhonebookDroppedTogetherBothOpen) {
+    ASSERT_TRUE(Start());
+    WriteFileBytes(dir.file("card.vcf"), kOneContactCard);
+    WriteGoodBook("book.csv");
+    DialogService::QueueHandler([](QDialog& dialog) { dialog.accept(); });
+    DropFiles({Path("card.vcf"), Path("book.csv")});
+    EXPECT_EQ(DialogService::ShownDialogs(), std::vector<QString>{QStringLiteral("contactImportDialog")});
+    // Only the phonebook of the import is modified.
+    ASSERT_EQ(ChildTitles(), (QStringList{QString::fromUtf8("電話帳1"), QString::fromUtf8("電話帳2*"),
+                                          QStringLiteral("book.csv")}));
+    EXPECT_EQ(Frame()->ChildFrames().at(1)->View()->NumberList()->Model()->rowCount(), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::ContactImportCaption, Ids::ContactDoneText}}));
+}
+
+// A second start given a vCard file hands it over like any other file; the running program imports it.
+TEST_F(AppTest, AHandedOverVCardFileIsImportedIntoANewPhonebook) {
+    ASSERT_TRUE(Start());
+    WriteFileBytes(dir.file("card.vcf"), kOneContactCard);
+    DialogService::QueueHandler([](QDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(HandOverFromAnotherThread({Path("card.vcf")}));
+    // The import ends with its message, so the phonebook is complete once a message was shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, 5000));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::ContactImportCaption, Ids::ContactDoneText}}));
+    EXPECT_EQ(DialogService::ShownDialogs(), std::vector<QString>{QStringLiteral("contactImportDialog")});
+    ASSERT_EQ(ChildTitles(), (QStringList{QString::fromUtf8("電話帳1"), QString::fromUtf8("電話帳2*")}));
+    EXPECT_EQ(Frame()->ChildFrames().at(1)->View()->NumberList()->Model()->rowCount(), 1);
+}
+
 } // namespace
